Most SDK answers in the ZuSDKHelper tests are checked only by handing them straight to the helper. On a device they arrive addressed to the object by name, at the start of a later frame, so a fault on that route could go unnoticed for payment, notice, currency, share, gift, push or exit answers. Please have the tests cover those answers through the bridge as well. That should include exit code 14, answers while the SDK is not in use, strays, a CDN request made after an earlier answer, and the answer to a held-back login. Existing checks must stay.

The helper receives answers in two ways in these tests. A test can hand one over itself, through `Receive` or a callback such as `ZuBaseSDKExitgameCallBack`, or it can put one into the desktop bridge, which delivers it to a named object at the start of the next frame. The second way is what happens on a device. The answers in `SplitAndNumberAnswers` all take the first.

That leaves a gap between two things that are each tested alone. The direct calls show that a method name and a value become the right event. They say nothing about whether the helper, listening under its object's name, passes the method name and value on unchanged for those answers. If the exit answer broke on that route, the test that calls `ZuBaseSDKExitgameCallBack("14")` directly would still pass.

I want to keep the direct checks, because they pin the return value of `Receive`, including that it is true for a known method whose value is then dropped. The delivery checks therefore come in addition. The expected events are the same for both routes, so the case table should exist once. At present it is local to `SplitAndNumberAnswers`, and I move it to namespace scope with its rows unchanged.

Take "USD,1,2" for `ZuBaseSDKCurrencyCallBack`. Today it goes to `helper.Receive` and the script keeps "ZuBaseSDKCurrencyCallBack=[USD|1,2]". With the new test the same value is also queued on the bridge. The event list must be empty at that point, and after one `player.Frame()` it must hold exactly that text. The empty check matters, because it shows that the event comes from the frame and not from within the `Answer` call.

The payment value "3.5" is the useful opposite. Its expected event is the empty string, both directly and after a frame. An empty result alone cannot tell a dropped value from an answer that was never delivered. The row before it, the same method with "3", gives "PayCallBack=3" over the same route, so the two rows together do say something.

The current loop clears the Lua list before each case with a `DoString` call. With two loops over the table I would rather read and clear in one step, so I add `TakeEvents` to the fixture. Every case then starts from an empty list as before, since nothing is told to the script ahead of the first one. A small `Deliver` helper covers the common pair of queueing an answer and running a frame, while tests that look between those two steps spell them out.

Running frames brings in a risk that the direct calls do not have: the helper may probably do start-up work of its own while frames pass. An SDK that is still starting does produce an "InitStatus=-1" event when a login is requested. To keep the delivery tests about answers, they create the helper with `initStatus` already at "1". The direct test keeps its plain `Create(2)`.

The object name is now written out separately in the fixture and in the CDN test, and a comment warns that two of those places must agree. More deliveries would mean more copies, and a mistyped target does not fail loudly, because the bridge drops an answer that nobody listens for. One constant, `kObjectName`, is the better basis, and the comment can then simply say what the receiver entry is for.

That dropping deserves a test too. I queue four answers before a single frame: a payment "1" for another object, an unknown method for the helper, then a payment "3" and an exit "2" for the helper. The expected text is "PayCallBack=3;ExitgameCallBack=2". This pins that strays are ignored, that they do not block what comes behind them, and that answers sharing a frame keep their order.

Exit code 14 has a side effect beyond the event, so it gets its own delivery test. First "2" is delivered and the game must not ask to quit. Then "14" is queued, and `quitRequested()` must still be false until the frame runs. Afterwards the events read "ExitgameCallBack=2;ExitgameCallBack=14" and the request is there. The existing direct test for 14 stays as it is.

With `sdkType` 1 the present test calls the login and exit callbacks directly and expects no event and no quit. I send the same two answers through the bridge at the end of that test and repeat both expectations. It does not matter whether the helper ignores them on arrival or does not listen at all, since either is a correct way of being cut off. I leave the other callbacks out here, because the existing checks establish the behaviour without the SDK only for these two.

The CDN test already uses the bridge and shows that one answer uses the receiver up, so that "again" goes nowhere. What it leaves open is whether a later request works after that. A receiver that could never be set again would pass today. I add a third request and deliver "later", which must reach only the new receiver, while the second still holds just its first text. The count of two native requests is checked before the third is made, so that expectation keeps its meaning.

The held-back login is the last gap. The test ends when the native login call has gone out, and nothing checks that its answer gets back to the script. I prepare the answer "u1,tok,x" in the profile and run one more frame after the call count is checked, since the call may go out as late as the last of the six frames. I look for "LoginCallBack=[u1|tok|x]" inside the event text instead of comparing all of it, because the helper may also report the changed status, and this test has no opinion on that.

I considered replacing the direct calls with deliveries altogether, which would be shorter. It would lose the return value of `Receive`, and a failure would no longer show whether the conversion or the delivery is at fault. With both in place, a failure in the delivery test alone points at the route, and a failure in both points at the conversion. `SCOPED_TRACE` names the method and value for each delivered case, so both expectations inside the loop can be told apart by row.

@@ -21,6 +21,29 @@
 
 using engine::NativeArgs;
 
+// The helper's object, and with it the target that the SDK addresses its answers to.
+constexpr const char* kObjectName = "ZuSDKHelper";
+
+// An answer of the SDK and the event the script gets for it, empty when the value is dropped.
+struct AnswerCase {
+    const char* method;
+    const char* value;
+    const char* event;
+};
+
+// Splitting stops at a fixed number of parts and the last part keeps its commas: "a,b,c,d" becomes
+// a, b and "c,d" for the notice, and "USD,1,2" becomes two parts for the currency.
+constexpr AnswerCase kAnswerCases[] = {
+    {"NoticeCallBack", "a,b,c,d", "NoticeCB=[a|b|c,d]"},
+    {"ZuBaseSDKCurrencyCallBack", "USD,1,2", "ZuBaseSDKCurrencyCallBack=[USD|1,2]"},
+    {"ZuShareCallback", "1,ok", "ZuShareCallback=[1|ok]"},
+    {"ZuBaseSDKPayCallBack", "3", "PayCallBack=3"},
+    {"ZuBaseSDKPayCallBack", "3.5", ""},  // not an integer: dropped
+    {"ZuBaseSDKGiftExchangeCallBack", "oops", "ZuBaseSDKGiftExchangeCallBack=0"},
+    {"ZuBaseSDKSetPushCallBack", "a,b", "ZuBaseSDKSetPushCallBack=a,b"},
+    {"ZuBaseSDKExitgameCallBack", "2", "ExitgameCallBack=2"},
+};
+
 // Holds the bridge and a Lua machine of its own, so no LuaManager is involved. Events() shows what
 // the helper told the script, while bridge->calls() shows what it asked of the SDK.
 class ZuSDKHelperTest : public testing::StartupFixture {
@@ -31,12 +54,11 @@
     // The helper on its own object, with the SDK in use unless sdkType is 1.
     ZuSDKHelper& Create(int sdkType, nlohmann::json profile = nlohmann::json::object()) {
         AppConst::sdkype = sdkType;
-        // Answers are addressed by object name, so this must match the name of the object created
-        // below.
-        profile["receiver"] = "ZuSDKHelper";
+        // Prepared answers that name no target go to the object created below.
+        profile["receiver"] = kObjectName;
         bridge = std::make_shared<engine::DesktopNativeBridge>(profile);
         engine::NativeBridge::Install(bridge);
-        auto* object = engine::SceneObject::Create("ZuSDKHelper");
+        auto* object = engine::SceneObject::Create(kObjectName);
         auto& helper = *object->AddComponent<ZuSDKHelper>();
         // Lists are written as "[a|b]" and plain values as they are, so a test can tell a split
         // answer from an unsplit one even when the text contains commas.
@@ -53,7 +75,22 @@
         helper.BindEvent(lua.GetFunction("SDKHelper.OnEvent"));
         return helper;
     }
+    // The helper with an SDK that has finished starting, for tests that run frames and want to see
+    // nothing but the answers.
+    ZuSDKHelper& CreateStarted() { return Create(2, {{"fields", {{"initStatus", "1"}}}}); }
+
     std::string Events() const { return lua.Call<std::string>("Events"); }
+    // The events so far; the list is empty afterwards.
+    std::string TakeEvents() {
+        const std::string told = Events();
+        lua.DoString("events = {}", "reset");
+        return told;
+    }
+    // Sends an answer to the helper's object as the SDK does and runs the frame that delivers it.
+    void Deliver(const std::string& method, const std::string& value) {
+        bridge->Answer(kObjectName, method, value);
+        player.Frame();
+    }
 
     std::shared_ptr<engine::DesktopNativeBridge> bridge;
     engine::lua::LuaState lua;
@@ -74,6 +111,11 @@
     helper.ZuBaseSDKLoginCallBack("a,b");
     helper.ZuBaseSDKExitgameCallBack("14");
     EXPECT_TRUE(bridge->calls().empty());
+    EXPECT_EQ(Events(), "");
+    EXPECT_FALSE(engine::Application::quitRequested());
+    // The same two answers have no effect when they come through the bridge either.
+    Deliver("ZuBaseSDKLoginCallBack", "a,b");
+    Deliver("ZuBaseSDKExitgameCallBack", "14");
     EXPECT_EQ(Events(), "");
     EXPECT_FALSE(engine::Application::quitRequested());
 }
@@ -122,40 +164,62 @@
     EXPECT_EQ(Events(), "LoginCallBack=[u1|tok|x]");
 }
 
-// Splitting stops at a fixed number of parts and the last part keeps its commas: "a,b,c,d" becomes
-// a, b and "c,d" for the notice, and "USD,1,2" becomes two parts for the currency.
+// The answers are handed to the helper directly, without the bridge or a frame in between.
 TEST_F(ZuSDKHelperTest, SplitAndNumberAnswers) {
     auto& helper = Create(2);
-    struct Case {
-        const char* method;
-        const char* value;
-        const char* event;
-    };
-    const Case cases[] = {
-        {"NoticeCallBack", "a,b,c,d", "NoticeCB=[a|b|c,d]"},
-        {"ZuBaseSDKCurrencyCallBack", "USD,1,2", "ZuBaseSDKCurrencyCallBack=[USD|1,2]"},
-        {"ZuShareCallback", "1,ok", "ZuShareCallback=[1|ok]"},
-        {"ZuBaseSDKPayCallBack", "3", "PayCallBack=3"},
-        {"ZuBaseSDKPayCallBack", "3.5", ""},  // not an integer: dropped
-        {"ZuBaseSDKGiftExchangeCallBack", "oops", "ZuBaseSDKGiftExchangeCallBack=0"},
-        {"ZuBaseSDKSetPushCallBack", "a,b", "ZuBaseSDKSetPushCallBack=a,b"},
-        {"ZuBaseSDKExitgameCallBack", "2", "ExitgameCallBack=2"},
-    };
-    for (const auto& c : cases) {
-        lua.DoString("events = {}", "reset");
+    for (const auto& c : kAnswerCases) {
         // Receive returns true when the method is known, even if its value is then dropped, as
         // with "3.5" for the payment.
         EXPECT_TRUE(helper.Receive(c.method, c.value));
-        EXPECT_EQ(Events(), c.event) << c.method << " " << c.value;
+        EXPECT_EQ(TakeEvents(), c.event) << c.method << " " << c.value;
     }
     EXPECT_FALSE(engine::Application::quitRequested());
     EXPECT_FALSE(helper.Receive("NoSuchCallBack", "x"));
+}
+
+// The same answers take the way they take on a device: each waits in the bridge until a frame runs
+// and then gives the event that the direct call gives.
+TEST_F(ZuSDKHelperTest, DeliveredAnswersGiveTheSameEvents) {
+    CreateStarted();
+    for (const auto& c : kAnswerCases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.value);
+        bridge->Answer(kObjectName, c.method, c.value);
+        EXPECT_EQ(Events(), "");
+        player.Frame();
+        EXPECT_EQ(TakeEvents(), c.event);
+    }
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+// The first answer is for another object and the second names an unknown method. Neither gives an
+// event or holds up the two good answers behind them in the same frame.
+TEST_F(ZuSDKHelperTest, StrayAnswersAreDroppedAndTheRestKeepTheirOrder) {
+    CreateStarted();
+    bridge->Answer("OtherObject", "ZuBaseSDKPayCallBack", "1");
+    bridge->Answer(kObjectName, "NoSuchCallBack", "x");
+    bridge->Answer(kObjectName, "ZuBaseSDKPayCallBack", "3");
+    bridge->Answer(kObjectName, "ZuBaseSDKExitgameCallBack", "2");
+    player.Frame();
+    EXPECT_EQ(Events(), "PayCallBack=3;ExitgameCallBack=2");
 }
 
 TEST_F(ZuSDKHelperTest, ExitAnswer14QuitsAfterTheScriptWasTold) {
     auto& helper = Create(2);
     helper.ZuBaseSDKExitgameCallBack("14");
     EXPECT_EQ(Events(), "ExitgameCallBack=14");
+    EXPECT_TRUE(engine::Application::quitRequested());
+}
+
+// Through the bridge, code 2 only tells the script, and code 14 quits no earlier than the frame
+// that delivers it.
+TEST_F(ZuSDKHelperTest, DeliveredExitAnswer14QuitsAtTheNextFrame) {
+    CreateStarted();
+    Deliver("ZuBaseSDKExitgameCallBack", "2");
+    EXPECT_FALSE(engine::Application::quitRequested());
+    bridge->Answer(kObjectName, "ZuBaseSDKExitgameCallBack", "14");
+    EXPECT_FALSE(engine::Application::quitRequested());
+    player.Frame();
+    EXPECT_EQ(Events(), "ExitgameCallBack=2;ExitgameCallBack=14");
     EXPECT_TRUE(engine::Application::quitRequested());
 }
 
@@ -167,19 +231,28 @@
     std::vector<std::string> first, second;
     helper.GetCDNPath([&](const std::string& s) { first.push_back(s); });
     helper.GetCDNPath([&](const std::string& s) { second.push_back(s); });
-    bridge->Answer("ZuSDKHelper", "CDNCallback", "http://a,http://b");
-    bridge->Answer("ZuSDKHelper", "CDNCallback", "again");
+    bridge->Answer(kObjectName, "CDNCallback", "http://a,http://b");
+    bridge->Answer(kObjectName, "CDNCallback", "again");
     player.Frame();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"http://a,http://b"});
     EXPECT_EQ(bridge->calls("ZuBaseSDKgetUpdateCDNPath").size(), 2u);
+    // A new request after the answer sets a receiver again, and only that one hears the next.
+    std::vector<std::string> third;
+    helper.GetCDNPath([&](const std::string& s) { third.push_back(s); });
+    Deliver("CDNCallback", "later");
+    EXPECT_EQ(third, std::vector<std::string>{"later"});
+    EXPECT_EQ(second.size(), 1u);
 }
 
 // With status -1 the script is told at once but the login is held back. Twelve frames of 0.25 s
 // make 3 s without a native call; after the status turns to "1", the waiting login goes out once
 // within 1.5 s.
 TEST_F(ZuSDKHelperTest, LoginWaitsWhileTheSdkIsStillStarting) {
-    auto& helper = Create(2, {{"fields", {{"initStatus", "-1"}}}});
+    auto& helper = Create(2, {{"answers",
+                               {{"ZuBaseSDKShowLoginView",
+                                 {{{"method", "ZuBaseSDKLoginCallBack"}, {"value", "u1,tok,x"}}}}}},
+                              {"fields", {{"initStatus", "-1"}}}});
     player.SetSimulatedFrameTime(0.25);
     helper.ZuUnionSDKShowLoginView();
     EXPECT_EQ(Events(), "InitStatus=-1");
@@ -188,6 +261,9 @@
     bridge->SetField("initStatus", "1");
     player.RunFrames(6);
     EXPECT_EQ(bridge->calls("ZuBaseSDKShowLoginView").size(), 1u);
+    // The login may have gone out in the last of these frames, so its answer gets one more.
+    player.Frame();
+    EXPECT_NE(Events().find("LoginCallBack=[u1|tok|x]"), std::string::npos) << Events();
 }
 
 }  // namespace
